Legacy joystick reads take their values from SDL's last device update, so a script asking for the position can get an old one if nothing has polled since. The interface promises the values of this moment. An unplugged legacy joystick also stays open until the game devices are stopped, so every replug holds one more handle.

Make legacy position and capability reads work from the devices as they are at the call, and release legacy handles of unplugged devices during normal running. Pad and joystick reads that follow a legacy read may see its fresher values.

There are two faults here, and both come from the legacy path trusting old information. `legacyJoystick` takes an index, compares it with `SDL_NumJoysticks()`, finds or opens a handle and returns it. Nothing in it asks SDL to read the devices. The comment at the top of the file says as much: values are as fresh as SDL's last update, so `updateGameDevices` belongs before a round of reads.

That rule suits pads and plain joysticks, because the host's gamepad code calls `updateGameDevices` as part of its own polling. It does not suit the legacy reads. The header says `readLegacyJoystick` reads the joystick's values at this moment, and the dialog builtins simply return its result for an index. A script that loops on the joystick position between two polls probably gets the same answer each time, however far the stick has moved.

A concrete case shows it. Suppose the last update ran with the X axis at 0, and the stick is then pushed fully right to 32767. At present `out.x` is computed from the old 0 and comes out as 32768, the centred value. With a refresh at the start of the read, the axis is 32767 and `out.x` becomes 65535.

The second fault is in how detached handles are released. The comment in `legacyJoystick` says that a detached handle is dropped at once, but the check only looks at the entry whose id SDL currently reports at the given index. Once SDL has taken a device off its list, no index leads to that id any more. The function either returns early on the range check or finds a different device, so the branch with `SDL_JoystickClose` is practically unreachable for the handle it is meant for.

Take one joystick with instance id 5 at index 0, already opened by a legacy read. It is unplugged, and the next read sees `SDL_NumJoysticks()` equal to 0 and returns null before it looks at `legacy`. It is plugged in again with id 6, and the next read opens it and stores a second entry. The map now holds 5 and 6, and 5 stays open until `stopGameDevices`. With the change, the entry for 5 is closed at the first refresh that notices the removal, and after the replug the map holds only 6.

The cure for the leak is to walk the map instead of looking up one id. I add `closeDetachedLegacy`, which asks `SDL_JoystickGetAttached` about each handle, closes those that are gone and erases their entries. It has to continue from the iterator that `erase` returns, since the erased one is no longer valid. The loop is short, because the map holds only devices that legacy reads have opened.

I pair that walk with the SDL update in one helper, `refreshDevices`, because an update is when SDL learns that a device has gone. `updateGameDevices` calls the helper too. Without that, a program that reads the legacy joystick once and then uses only pads would keep the handle of an unplugged device, since no later legacy read would come along to release it.

I do not extend the walk to `pads` and `joysticks`. Those are opened and closed by id, and the host already calls `closePad` and `closeJoystick` for them. Dropping their entries early could change what `openPad` or `padKind` answers for a device that has just gone, and nothing here calls for that. Legacy handles differ because their callers only know an index and the interface gives them no way to close anything.

The other option for freshness is to have the dialog builtins call `updateGameDevices` before each read. That leaves the promise in the header dependent on every caller remembering it. Doing it inside `legacyJoystick` covers the position read and the capability read together, and callers keep the same signatures and failure result.

The order inside `legacyJoystick` matters. The refresh has to come before the range check and the id lookup, because it can change both the number of devices and which device sits at an index. If the first of two joysticks has been unplugged since the last update, index 0 should name the remaining one, and index 1 should fail. The checks for `started` and a negative index stay in front, so a call before the subsystems run still returns null without touching SDL.

A device opened during this very call needs separate care. SDL's update reads only opened joysticks, so the refresh at the top has passed over it. SDL probably takes a first reading when it opens the device, but I would rather not rest the promise on that, so I refresh once more after a first open. That second refresh can itself discover that the device has gone and drop the entry, which is why the id is looked up again afterwards instead of returning the pointer from `SDL_JoystickOpen`. This also takes over the old attached check for a newly opened handle.

SDL has no update for a single joystick that I would use here, so a legacy read refreshes the other devices as well. A pad or joystick read after it can therefore see newer values than the last `updateGameDevices` gave. That is harmless for polling code on the main thread, and the pad code gets its own update when it polls. The cost is one update per legacy read, or two when a device is first opened, which is acceptable for a call that promises current values.

The refresh may also bring in a hotplug between two polls. `gameDevicesChanged` still reports it, because it compares the current ids with `seenDevices` and a legacy read never writes that list. I note this beside the comparison, since a later reader could well wonder whether the change gets swallowed. The comments at the top of the file and at the `legacy` map need to change as well, because the present ones describe the old freshness rule and say nothing of a legacy entry ending before `stopGameDevices`.

A test would need SDL's virtual joysticks or a real device. It should move an axis from 0 to 32767 without calling `updateGameDevices` and expect 65535 from the next legacy read. It should also detach and reattach a device several times and check that the old handle no longer stays open, once with legacy reads and once with only `updateGameDevices` in between. A last case should unplug the first of two devices and expect index 0 to give the second one's name and index 1 to fail.

@@ -2,9 +2,11 @@
  * Reads the pointer and game devices through SDL. Opened handles sit in three maps keyed by
  * instance id, one each for pads, joysticks and legacy reads, so a device may be open in more than
  * one of them at once. A pad or joystick is opened by id and then read, while legacy reads take a
- * device index and open the device on first use. Values are as fresh as SDL's last update, so
- * updateGameDevices belongs before a round of reads. stopGameDevices empties all three maps before
- * it ends the subsystems.
+ * device index and open the device on first use. Pad and joystick values are as fresh as SDL's last
+ * update, so updateGameDevices belongs before a round of those reads. A legacy read promises the
+ * values of this moment and runs the update itself. Both ways also close the legacy handles of
+ * devices that have been unplugged; pads and joysticks stay open until they are closed by id.
+ * stopGameDevices empties all three maps before it ends the subsystems.
  */
 #include "platform/input_devices.h"
 
@@ -24,7 +26,9 @@
 // when it is erased.
 std::map<int32_t, SDL_GameController*> pads;
 std::map<int32_t, SDL_Joystick*> joysticks;
-std::map<int32_t, SDL_Joystick*> legacy;  // opened for the legacy reads, by instance id
+// Opened for the legacy reads, by instance id. Their callers know only a device index and have no
+// way to close a device, so refreshDevices drops an entry once its device is gone.
+std::map<int32_t, SDL_Joystick*> legacy;
 // The id list gameDevicesChanged last reported. It is compared element by element, so the order
 // counts as well.
 std::vector<int32_t> seenDevices;
@@ -79,6 +83,29 @@
     map.clear();
 }
 
+// Closes the legacy handles whose devices are no longer attached. An unplugged device has left
+// SDL's device list, so no index leads to its id any more; only a walk over the map finds it.
+void closeDetachedLegacy() {
+    for (auto it = legacy.begin(); it != legacy.end();) {
+        if (SDL_JoystickGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        SDL_JoystickClose(it->second);
+        it = legacy.erase(it);
+    }
+}
+
+// Brings the device list and the values of all opened devices up to date. Call it only while the
+// subsystems are started. Legacy handles may be closed here, so a pointer taken from that map
+// before the call must not be used after it.
+void refreshDevices() {
+    // In SDL this call refreshes plain joysticks too, so one call serves all three maps.
+    SDL_GameControllerUpdate();
+    // The update is where SDL notices a removal, so the walk comes after it.
+    closeDetachedLegacy();
+}
+
 }  // namespace
 
 void cursorScreenPosition(int32_t* x, int32_t* y) {
@@ -116,8 +143,8 @@
 }
 
 void updateGameDevices() {
-    // In SDL this call refreshes plain joysticks too, so one call serves all three maps.
-    if (started) SDL_GameControllerUpdate();
+    // This also releases unplugged legacy joysticks when no further legacy read comes to do it.
+    if (started) refreshDevices();
 }
 
 std::vector<GameDeviceInfo> listGameDevices() {
@@ -139,6 +166,8 @@
 bool gameDevicesChanged() {
     if (!started) return false;
     std::vector<int32_t> now = attachedIds();
+    // A legacy read may have refreshed SDL's device list since the last updateGameDevices. It does
+    // not touch seenDevices, so a change it brought in is still reported here.
     // With no device attached at the first call, both lists are empty and the answer is false.
     if (now == seenDevices) return false;
     seenDevices = std::move(now);
@@ -253,27 +282,29 @@
 
 namespace {
 
-// The opened legacy joystick at that device index, or null.
+// The opened legacy joystick at that device index with its values just refreshed, or null. The
+// handle is good until the next refresh.
 SDL_Joystick* legacyJoystick(int32_t index) {
-    if (!started || index < 0 || index >= SDL_NumJoysticks()) return nullptr;
+    if (!started || index < 0) return nullptr;
+    // The refresh can change both the number of devices and the device an index names, so it comes
+    // before either is looked at.
+    refreshDevices();
+    if (index >= SDL_NumJoysticks()) return nullptr;
     // Keyed by id rather than index: when an earlier device is unplugged, the same index names
-    // another device and must not get the old handle.
+    // another device and must not get the old handle. A replugged device has a new instance id and
+    // is opened afresh.
     int32_t id = int32_t(SDL_JoystickGetDeviceInstanceID(index));
     auto it = legacy.find(id);
-    if (it == legacy.end()) {
-        SDL_Joystick* j = SDL_JoystickOpen(index);
-        if (!j) return nullptr;
-        it = legacy.emplace(id, j).first;
-    }
-    SDL_Joystick* j = it->second;
-    // A detached handle is dropped at once, and this read fails. A replugged device has a new
-    // instance id and is opened afresh.
-    if (!SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        legacy.erase(it);
-        return nullptr;
-    }
-    return j;
+    // Detached handles were dropped by the refresh, so an entry found here is attached.
+    if (it != legacy.end()) return it->second;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return nullptr;
+    legacy.emplace(id, j);
+    // SDL updates only opened devices, so the refresh above passed this one over. The second one
+    // may also find it unplugged and close it; hence the new lookup instead of returning j.
+    refreshDevices();
+    it = legacy.find(id);
+    return it == legacy.end() ? nullptr : it->second;
 }
 
 // Shifts the signed range to unsigned: -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
@@ -298,6 +329,8 @@
 bool readLegacyJoystick(int32_t index, LegacyJoystickPosition& out) {
     SDL_Joystick* j = legacyJoystick(index);
     if (!j) return false;
+    // legacyJoystick has just refreshed the device and nothing below does so again, so the axes,
+    // buttons and hat all belong to the same update.
     out.x = legacyAxis(j, 0);
     out.y = legacyAxis(j, 1);
     out.z = legacyAxis(j, 2);
